The BackupToTempTable directive protects just the first table of a DROP TABLE statement. With a list such as `DROP TABLE orders, items`, the rows of orders are copied, but items is dropped without a copy and without any message, so its data is lost. The directive should back up each table in the list, under the same temporary names as before. With IF EXISTS, a missing table should be skipped without affecting the others. If a backup fails part way, the copies already made in that run should be removed, so that the statement can be tried again.

ApplyBackupToTempTableDirective calls ReadTableNames once, checks that a name came back and goes straight on to the copy. Nothing looks at the token after that name. A comma with further names behind it is treated like a trailing CASCADE: it is ignored. That is harmless for CASCADE, but not for a comma, because each name after it is another table that the statement is about to drop.

Take `DROP TABLE orders, items` on a connection that quotes with double quotes and uses the plain `create table ... as select` form. Today the handler builds the name `"$$orders"`, sends `create table "$$orders" as select * from orders` and returns. The DROP TABLE then runs and both tables go. A later restore for orders finds its copy, while one for items has nothing to read. The user learns of the loss only after the drop.

With the new code the same statement yields two entries, orders with `"$$orders"` and items with `"$$items"`. The handler sends `create table "$$orders" as select * from orders` and then `create table "$$items" as select * from items`, and returns only after both have succeeded. The temporary names still come from ReadTableNames, so each CREATE TABLE that follows can probably find its own copy without any change to the restore directive.

One alternative is to refuse a DROP TABLE that lists more than one table. That would stop the silent loss, but it would force users to split statements that their database accepts, and the copy itself works for any number of tables. The handler already has what it needs for one table, so repeating that work per name is the more useful answer.

The list is read by a small function, ReadTableNameList, which calls ReadTableNames, checks with Peek for a comma and continues only if there is one. I assume that the scanner returns a comma as a token of its own, as it evidently does for the dot between schema and table; a test should confirm this. Whatever follows the last name stays unread, so `DROP TABLE orders CASCADE` is still accepted and gives one copy.

A comma with no name after it, as in `DROP TABLE orders,`, changes behaviour slightly. Today the handler copies orders and leaves the database to reject the statement, which leaves a stray temporary table behind. In the new code the whole list is read before any statement is sent, so this case raises the existing parse error and nothing is copied. The same order keeps the error for products that cannot make such a copy ahead of the first copy.

The work for one table becomes a function, BackupTable, which takes one pair of names and the IF EXISTS flag. It keeps both copy forms, the check for an existing temporary table and the present error texts. It sits directly after the directive handler, with a declaration in the anonymous namespace further up, so that the long comments about the two forms stay beside the code they explain.

IF EXISTS needs particular care. Today a failed probe logs the missing table and returns from the whole handler. If that stayed as it is inside a loop over several tables, `DROP TABLE IF EXISTS a, b` with a missing would leave b without a copy, which is the same loss in another form. So BackupTable returns false for a missing table and true once a copy exists, and the caller goes on to the next name in either case.

Several copies also bring a new kind of failure. Suppose orders is copied and the copy of items then fails. The handler raises, and callers do not run the statement after a directive error, so both original tables are still there. But `"$$orders"` would remain, and the next attempt would fail at orders with the message that the temporary table already exists. The user would have to clean up something that the directive itself had left.

For that reason the handler records the temporary name of each copy that it makes and, on any failure, drops exactly those before it rethrows. A temporary table that was there beforehand never enters this record, so it is never touched. This matters because such a table may hold the only rows left from an earlier backup. Dropping the new copies is safe, since the tables they were made from have not been dropped.

The clean-up must not hide the reason for the failure. DropCopies therefore catches errors for each table separately and writes them to the debug log, and the original exception is the one that leaves the handler. Inside a PostgreSQL transaction the drops will probably be refused after the first error, but the copies then go away with the rollback, so a logged failure is acceptable there.

The drop after a successful restore already adds `purge` on Oracle, so that the table does not stay in the recycle bin. The clean-up needs the same statement, so I put it in DropTempTableSql and use it in both places. RestoreFromTempTable sends the same text as now: `drop table ` and the name, followed by ` purge` on Oracle and by nothing on other products.

For a statement with a single table, the sequence of statements stays the same: the probe with IF EXISTS, the product's copy, the second form if the first fails, and then the check of the temporary name. If that one table fails, the record of copies is empty and no drop is sent. A list that names the same table twice ends in the error about an existing temporary table and loses the copy made a moment earlier, which is reasonable for a statement that is most likely a mistake.

Tests should pin down the two copy statements and their order for a list of two names, including one with a schema prefix. They should check that IF EXISTS with the first table missing still copies the second, and that a trailing comma raises the parse error with nothing sent. A failure at the second table should drop the first copy and report the second table's error, also when that drop fails. A second table whose temporary table already exists should leave that table alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the rows of a table through a DROP TABLE and CREATE TABLE pair by way of a temporary
- * copy. The directive handlers read only the head of the statement, up to the table name. Backup
- * runs its copy at once, while restore first only marks the statement record; RestoreFromTempTable
+ * copy. The directive handlers read only the head of the statement: a DROP TABLE up to the last
+ * name of its list, a CREATE TABLE up to the table name. Backup copies each listed table at
+ * once, while restore first only marks the statement record; RestoreFromTempTable
  * then works from the two names kept there and must run after the new table exists. Both handlers
  * build the copy's name through ReadTableNames, which is how a restore finds what a backup made.
  */
@@ -92,7 +93,7 @@
     int m_nPos = 1;
 };
 
-// The table name of the statement, as written, and its temporary table.
+// One table name of the statement, as written, and its temporary table.
 struct TTempTableNames
 {
     QString sFullName;
@@ -137,6 +138,24 @@
     return names;
 }
 
+// Reads the comma-separated names of a DROP TABLE in their order; nullopt when a name is missing,
+// also after a comma. Whatever follows the last name, such as CASCADE, stays unread.
+std::optional<QList<TTempTableNames>> ReadTableNameList(TKqExConnection &Connection, TTokenReader &Reader)
+{
+    QList<TTempTableNames> lstNames;
+    bool bMore = true;
+    while (bMore) {
+        const std::optional<TTempTableNames> names = ReadTableNames(Connection, Reader);
+        if (!names)
+            return std::nullopt;
+        lstNames.append(*names);
+        bMore = Reader.Peek() == u",";
+        if (bMore)
+            Reader.Next();
+    }
+    return lstNames;
+}
+
 // The product's statement that copies sFull into a new table sTemp.
 QString BackupCopySql(TKqExConnection &Connection, const QString &sTemp, const QString &sFull)
 {
@@ -150,6 +169,32 @@
             + QLatin1String(") with data");
     return QLatin1String("create table ") + sTemp + QLatin1String(" as select * from ") + sFull;
 }
+
+// The product's statement that drops a temporary table for good. Without PURGE Oracle could keep
+// the dropped table in its recycle bin.
+QString DropTempTableSql(TKqExConnection &Connection, const QString &sTemp)
+{
+    return QLatin1String("drop table ") + sTemp
+        + (VendorAs<TDBVendorOp_Oracle>(Connection) ? QLatin1String(" purge") : QLatin1String(""));
+}
+
+// Drops the copies of a backup that failed part way. An error is only logged, because the failure
+// that led here is the one to report.
+void DropCopies(TKqExConnection &Connection, const QStringList &ssCopies)
+{
+    for (const QString &sTemp : ssCopies) {
+        try {
+            Connection.ExecuteSQL(DropTempTableSql(Connection, sTemp));
+        } catch (const std::exception &e) {
+            Connection.Logger().WriteDebug(
+                QLatin1String("BackupToTempTable: copy ") + sTemp + QLatin1String(" remains : ") + ExceptionMessage(e));
+        }
+    }
+}
+
+// Copies one table into its temporary table and raises when that fails. False, with nothing
+// copied, when bIfExists is set and the table is missing. Defined after the directive using it.
+bool BackupTable(TKqExConnection &Connection, const TTempTableNames &names, bool bIfExists);
 
 QStringList FieldNamesOf(TKqExConnection &Connection, const QString &sSql)
 {
@@ -214,36 +259,55 @@
             throw parseFailure;
         bIfExists = true;
     }
-    const std::optional<TTempTableNames> names = ReadTableNames(Connection, reader);
-    if (!names)
+    const std::optional<QList<TTempTableNames>> tables = ReadTableNameList(Connection, reader);
+    if (!tables)
         throw parseFailure;
 
     if (VendorAs<TDBVendorOp_IB_FB>(Connection) || VendorAs<TDBVendorOp_MongoDB>(Connection))
         throw EVelqError(QStringLiteral("BackupToTempTable 疑似命令に対応できないRDBMSです。"));
 
+    // A failure keeps the DROP TABLE from running, so the copies made before it are not needed.
+    // Left in place, they would make the next try fail at a temporary table that exists already.
+    // Only copies of this run are dropped, never a temporary table found in the way.
+    QStringList ssCopies;
+    try {
+        for (const TTempTableNames &table : *tables) {
+            if (BackupTable(Connection, table, bIfExists))
+                ssCopies << table.sTempName;
+        }
+    } catch (...) {
+        DropCopies(Connection, ssCopies);
+        throw;
+    }
+}
+
+namespace {
+
+bool BackupTable(TKqExConnection &Connection, const TTempTableNames &names, bool bIfExists)
+{
     // The probe selects no rows and serves only to see whether the table can be read. If it
-    // raises, the table is taken as missing and the directive ends quietly; without IF EXISTS a
-    // missing table fails at the copy instead.
+    // raises, the table is taken as missing and quietly left out; without IF EXISTS a missing
+    // table fails at the copy instead.
     if (bIfExists) {
         try {
-            Connection.Query1(QLatin1String("select 1 from ") + names->sFullName + QLatin1String(" where 1=2"));
+            Connection.Query1(QLatin1String("select 1 from ") + names.sFullName + QLatin1String(" where 1=2"));
         } catch (const std::exception &e) {
-            Connection.Logger().WriteDebug(QLatin1String("BackupToTempTable: no table ") + names->sFullName
+            Connection.Logger().WriteDebug(QLatin1String("BackupToTempTable: no table ") + names.sFullName
                 + QLatin1String(" : ") + ExceptionMessage(e));
-            return;
+            return false;
         }
     }
     try {
-        Connection.ExecuteSQL(BackupCopySql(Connection, names->sTempName, names->sFullName));
-        return;
+        Connection.ExecuteSQL(BackupCopySql(Connection, names.sTempName, names.sFullName));
+        return true;
     } catch (const std::exception &first) {
         const QString sFirstMessage = ExceptionMessage(first);
         try {
             // Some databases accept only the form with parentheses and WITH DATA, so it is tried
             // whatever the product is. On Db2 this repeats the first statement.
-            Connection.ExecuteSQL(QLatin1String("create table ") + names->sTempName
-                + QLatin1String(" as (select * from ") + names->sFullName + QLatin1String(") with data"));
-            return;
+            Connection.ExecuteSQL(QLatin1String("create table ") + names.sTempName
+                + QLatin1String(" as (select * from ") + names.sFullName + QLatin1String(") with data"));
+            return true;
         } catch (const std::exception &second) {
             // The first failure is the one the user is told about.
             Connection.Logger().WriteDebug(
@@ -254,7 +318,7 @@
         // hold the only rows left from an earlier backup.
         bool bTempExists = true;
         try {
-            Connection.Query1(QLatin1String("select 1 from ") + names->sTempName);
+            Connection.Query1(QLatin1String("select 1 from ") + names.sTempName);
         } catch (const std::exception &) {
             bTempExists = false;
         }
@@ -263,10 +327,12 @@
                 QStringLiteral("既にテンポラリテーブル(%1)が存在するためBackupToTempTableは失敗しました。\r\r"
                                "\"drop table %1\"でテンポラリテーブルを削除するか、BackupToTempTable "
                                "疑似命令の記述を削除してください。")
-                    .arg(names->sTempName));
+                    .arg(names.sTempName));
         throw EVelqError(QStringLiteral("BackupToTempTable 疑似命令の実行に失敗しました。\r\r") + sFirstMessage);
     }
 }
+
+} // namespace
 
 void ApplyRestoreFromTempTableDirective(TKqExConnection &Connection, const QString &, TSqlData &SqlData)
 {
@@ -375,9 +441,7 @@
             + sOverriding + QLatin1String(" select ") + ssSelect.join(QLatin1String(", ")) + QLatin1String(" from ")
             + sSrc);
         // Reached only when the insert went through, so a failed insert leaves the copy in place.
-        // Without PURGE Oracle could keep the dropped table in its recycle bin.
-        Connection.ExecuteSQL(QLatin1String("drop table ") + sSrc
-            + (VendorAs<TDBVendorOp_Oracle>(Connection) ? QLatin1String(" purge") : QLatin1String("")));
+        Connection.ExecuteSQL(DropTempTableSql(Connection, sSrc));
     } catch (const std::exception &e) {
         failure = std::make_exception_ptr(RestoreFailure(e));
     }
